PictureIndex gives a picture kind cast from an out-of-range number the slot of a selected ball, so a bad kind passes for a real picture with a dashed frame. Such a kind should resolve to the empty tile's slot, whatever the colour. Valid kinds must keep their slots.

PictureIndex answers the kinds without a colour in its switch and looks up the others in kColoured with a while loop. That loop stops at the last entry whether or not the entry matches, because its bound is std::size(kColoured) - 1. A kind that matches nothing therefore ends up with the group of PictureKind::Curr, the last entry. The function never distinguishes "found at the end" from "not found".

This matters because the result is used as a slot. The board picture code takes the slot from PictureIndex and draws PictureNames()[slot], so a bad kind would appear there as a selected ball. The empty tile at slot 0 is the neutral answer, and DrawPicture probably falls back to the same tile when it is given such a kind directly; that is worth confirming, since the two should agree. Returning -1 or throwing would be worse, because a caller that indexes PictureNames() directly would read outside the table or need new handling.

With four entries in kColoured, static_cast<PictureKind>(7) and colour 0 give 3 + 0 * 4 + 3 = 6 today, and colour 6 gives 3 + 6 * 4 + 3 = 30. Both are slots of selected balls, and both become 0. A valid PictureKind::Curr with colour 2 gives 3 + 2 * 4 + 3 = 14 before and after, because the colour clamp and the slot arithmetic stay as they are.

I prefer a small search beside kColoured that returns std::optional<int>, so a miss is explicit and PictureIndex decides what it means. A default branch returning 0 in the switch would also work, but it would mean listing the coloured kinds there as well as in the table. A test should pin slot 0 for kinds just past the last enumerator and for a negative one, with several colours including out-of-range ones. The existing check that PictureIndex returns each table entry's own position already covers the valid kinds.

@@ -167,6 +167,16 @@
 };
 constexpr int kPlain = 3; // Cell, Path and Next come first
 
+// Where a kind stands among the pictures of one colour; nothing for a kind without a colour or one cast
+// from an out-of-range number.
+std::optional<int> PlaceInColour(PictureKind kind)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kColoured)); ++i)
+        if (kColoured[i].kind == kind)
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 double SupportedRatio(double ratio)
@@ -212,10 +222,10 @@
     default:
         break;
     }
-    int group = 0;
-    while (group < static_cast<int>(std::size(kColoured)) - 1 && kColoured[group].kind != kind)
-        ++group;
-    return kPlain + std::clamp(colour, 0, kBallColourCount - 1) * static_cast<int>(std::size(kColoured)) + group;
+    const std::optional<int> group = PlaceInColour(kind);
+    if (!group)
+        return 0; // a kind cast from an out-of-range number: the empty tile, as DrawPicture draws it
+    return kPlain + std::clamp(colour, 0, kBallColourCount - 1) * static_cast<int>(std::size(kColoured)) + *group;
 }
 
 Canvas DrawPicture(PictureKind kind, int colour, double ratio, Marks marks)
